Animator and Animation disagree about what one step of playback does. A looping Animation clip that completes several laps in one step sends the events of the first and last stretches and skips the laps between, while Animator sends them all. Events due in one step arrive in the order they were added to the clip, not by time. A handler that restarts the running state has its rewind overwritten, and later events of the abandoned run are still sent. Both components should behave alike here. A one-shot Animation clip reaching its end should still send all its remaining events.

Both components turn a frame time into a stretch of clip, send the events inside that stretch, and then store the new time. The handlers run in the middle of this and may change the component that is stepping. The two Advance functions each have their own version of that logic, and the versions have drifted apart. The faults I see are in lap handling, event order, and how a step notices that a handler has changed things.

The lap handling differs most plainly. Animator subtracts one length per pass and sends the events of each lap. Animation sends the events up to the end of the clip, subtracts lengths in a bare while loop, and then sends the events from 0 to the remainder. Take a looping clip of length 1.0 with one event at 0.5, played from the start and advanced by 3.25. Today Animation sends that event once, because the remainder 0.25 does not reach 0.5. Three laps have passed, so it should be sent three times, and the time should still end at 0.25.

The order problem is in FireClipEvents. It walks the clip's events as stored, and AddEvent appends them. If an event at 0.75 was added before one at 0.25, a step from 0 to 0.8 sends the 0.75 event first. With small steps the same clip sends them the right way round, so the order depends on the frame rate. That is a poor property for anything that sequences work through events.

The third fault concerns restarts. After sending events, Animator compares current_ with the name it began with. This detects a move to a different state but not a new entry into the same one. Rebind enters the default state, so a handler that calls it while the default state is running sets time_ to 0 and entered_ to true. The names still match, and the step then writes its own time over that 0.

A concrete case: the default state plays a looping clip of length 1.0, a handler at 0.5 calls Rebind, and a second event sits at 0.75. A step of 0.875 from 0 currently sends both events and leaves the time at 0.875 with entered_ still true. The next step therefore starts at 0.875 with an inclusive start, which is neither a restart nor a normal continuation. The wanted result is that the 0.75 event is not sent, the time stays 0, and the next step includes time 0.

A one-shot state shows the same weakness at its end. If its last event calls Rebind and the state is also the default, the name check passes and the step goes on to Enter(next). The handler asked for a restart and gets the following state instead. Animation has a matching gap: it stores the time whenever the state is playing, so a handler that calls Stop and then Play on the same clip loses its rewind too.

No new member is needed to detect any of this. A step clears entered_ before it sends events, and Enter sets it again, so a true entered_ during the step means a state has been entered since. Animation has the same signal in started, which the step clears and Play sets for a clip it begins. I prefer these flags to a generation counter, which would need a change to the class for information it already holds. The comments beside both flags should mention this second use.

When to check matters as much as what to check. Looking only after a whole stretch stops the time being stored, but the abandoned run still sends its later events in that stretch. I therefore want the check after each message, with the step ending as soon as its run is over. Checking the time alone would not work, because a run restarted at 0 looks the same as one that has just begun.

The shared part is small enough to write once. One helper collects the events due in a stretch and sorts them, a second sends them while a supplied condition holds, and a third plays whole laps and returns the time reached, or an empty optional when a handler ended the run. Each component supplies its own condition as a lambda, since one keeps a single current state and the other a list. Patching the two loops separately would be shorter, but it would leave the duplication that let them diverge.

The sort has to be stable, so that events at the same time keep the order in which they were added. Sorting inside AddEvent would be the other option, but it would change the order that Events() reports to every user of a shared clip. The due events are still copied before any message is sent, because a handler may add events to the clip. Only those inside the stretch are copied now, where the present code copies the whole list on every call.

One-shot Animation clips need separate care. When such a clip reaches its end, it is marked as not playing before its events go out, so that a handler may play it again. After that, the playing flag cannot show whether a handler called Stop. Animation events probably drive follow-up work at the end of a clip, so cutting them short there would be a risky change. I keep sending all the remaining events in that case through FireClipEvents, which keeps its signature because the header declares it.

The limits of the stretches stay as they are. The start is excluded unless the run has just begun or a new lap starts, and the end is included. For a looping clip, an event at exactly 1.0 of a 1.0 clip and another at 0 are both sent when the lap turns over. A looping clip of zero length must still not enter the lap loop, because subtracting zero would never end it. Animator keeps its fallback to the non-looping path for that case, and the lap helper tests for a positive length itself, because Animation relies on it.

Some callers may notice the difference. A looping Animation clip can now send more events after a long frame, and a handler that stops or restarts a clip that has not ended no longer receives the rest of that stretch. Setting a trigger from a handler is unaffected, since SetTrigger only records the trigger and the state moves on a later step. Clips whose events are added in time order, and whose handlers leave playback alone, behave as before, apart from the extra laps.

Tests should pin down four things. A looping Animation clip advanced by 3.25 lengths sends a mid-clip event three times and ends at 0.25. Events added out of order arrive by time, with ties in insertion order. A handler that calls Rebind in the default state leaves StateTime at 0, suppresses the later event, and lets an event at time 0 fire on the next step. The same applies to Stop followed by Play on a looping Animation clip, alongside a check that a one-shot clip at its end still sends everything that was due.

@@ -2,29 +2,76 @@
  * Plays clips over time and sends their events to the owning object, in two ways. Animator picks a
  * state from triggers and follows it from clip to clip; Animation plays a clip by name and keeps
  * the time in each state. In both, Update passes the frame time to Advance, which works out the
- * stretch of clip covered and has FireClipEvents send the events inside it. Event handlers run in
- * the middle of Advance and may change the same component, so Advance works on copies and checks
- * the state again before storing the new time.
+ * stretch of clip covered and sends the events inside it, lap by lap and earliest first. Event
+ * handlers run in the middle of Advance and may change the same component, so Advance works on
+ * copies and asks after each event whether the run it is stepping still goes on. A handler that
+ * stops, restarts or leaves that run ends the step there, and the handler's change stands.
  */
 #include "Platform/Ui/Animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Host.h"
 
 namespace Korvane::Ui {
 
-namespace detail {
-void FireClipEvents(const AnimationClip& clip, float from, float to, bool inclusive, Engine::GameObject& object) {
-    const auto events = clip.Events();  // a handler may add events to the clip
-    for (const auto& e : events) {
+namespace {
+
+// The events of the clip inside the stretch, earliest first; events at the same time keep the order
+// in which they were added. They are copies, because a handler may add events to the clip.
+std::vector<AnimationEvent> EventsInStretch(const AnimationClip& clip, float from, float to, bool inclusive) {
+    std::vector<AnimationEvent> due;
+    for (const auto& e : clip.Events()) {
         // The start is normally left out because the previous step already covered it: with steps
         // 0 to 0.1 and 0.1 to 0.2, an event at 0.1 fires once. Only an inclusive start lets an
         // event at time 0 fire.
         const bool after = inclusive ? e.time >= from : e.time > from;
-        if (after && e.time <= to) object.SendMessage(e.functionName);
-    }
+        if (after && e.time <= to) due.push_back(e);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return due;
+}
+
+// Sends the events of the stretch for as long as `goesOn` holds, asking it after each one; false when
+// a handler ended the run.
+template <class GoesOn>
+bool FireWhile(const AnimationClip& clip, float from, float to, bool inclusive, Engine::GameObject& object,
+               const GoesOn& goesOn) {
+    for (const auto& e : EventsInStretch(clip, from, to, inclusive)) {
+        object.SendMessage(e.functionName);
+        if (!goesOn()) return false;
+    }
+    return true;
+}
+
+// Plays from `from` to `to`, going back to the clip's start at each end it passes. Returns the time
+// reached in the last lap, or nothing when a handler ended the run.
+template <class GoesOn>
+std::optional<float> PlayLaps(const AnimationClip& clip, float from, float to, bool inclusive,
+                              Engine::GameObject& object, const GoesOn& goesOn) {
+    const float length = clip.Length();
+    // Each pass finishes one lap. With length 1.0, a step of 0.3 from 0.9 reaches 1.2: events in
+    // (0.9, 1.0] fire, then those in [0, 0.2], and the time becomes 0.2. A clip of zero length has
+    // no laps, as subtracting zero would never end the loop.
+    while (length > 0.0f && to >= length) {
+        if (!FireWhile(clip, from, length, inclusive, object, goesOn)) return std::nullopt;
+        from = 0.0f;
+        to -= length;
+        inclusive = true;
+    }
+    if (!FireWhile(clip, from, to, inclusive, object, goesOn)) return std::nullopt;
+    return to;
+}
+
+}  // namespace
+
+namespace detail {
+void FireClipEvents(const AnimationClip& clip, float from, float to, bool inclusive, Engine::GameObject& object) {
+    for (const auto& e : EventsInStretch(clip, from, to, inclusive)) object.SendMessage(e.functionName);
 }
 }  // namespace detail
 
@@ -114,7 +161,8 @@
 void Animator::Enter(const std::string& state) {
     current_ = state;
     time_ = 0.0f;
-    // Makes the next step include its start, so that events at time 0 of the new state fire.
+    // Makes the next step include its start, so that events at time 0 of the new state fire. It also
+    // tells a step under way that a handler entered a state, even the same one again.
     entered_ = true;
 }
 
@@ -144,34 +192,25 @@
     const std::string stateName = state->name;
     const bool loop = state->loop || clip->Loop();
     const std::string next = state->next;
-    float from = time_;
-    float to = time_ + seconds * speed_;
-    bool inclusive = entered_;
+    const float from = time_;
+    const float to = time_ + seconds * speed_;
+    const bool inclusive = entered_;
     entered_ = false;
     auto owner = ObjectPtr();
     if (!owner) return;
+    // The name alone would miss a handler that enters the same state again, as Rebind does in the
+    // default state.
+    const auto goesOn = [&] { return !entered_ && current_ == stateName; };
     const float length = clip->Length();
-    // A looping clip of zero length must not enter the loop below, where subtracting zero would
-    // never end it.
+    // A looping clip of zero length has no laps to play and is held at its end like any other.
     if (loop && length > 0.0f) {
-        // Each pass finishes one lap. With length 1.0, a step of 0.3 from 0.9 reaches 1.2: events
-        // in (0.9, 1.0] fire, then those in [0, 0.2], and the time becomes 0.2.
-        while (to >= length) {
-            detail::FireClipEvents(*clip, from, length, inclusive, *owner);
-            if (current_ != stateName) return;  // an event handler moved the animator on
-            from = 0.0f;
-            to -= length;
-            inclusive = true;
-        }
-        detail::FireClipEvents(*clip, from, to, inclusive, *owner);
-        if (current_ == stateName) time_ = to;
+        if (const auto reached = PlayLaps(*clip, from, to, inclusive, *owner, goesOn)) time_ = *reached;
         return;
     }
     // Time stops at the clip's end. While the last frame is held, later steps cover an empty
     // stretch from length to length and fire nothing again.
     const float end = std::min(to, length);
-    detail::FireClipEvents(*clip, from, end, inclusive, *owner);
-    if (current_ != stateName) return;
+    if (!FireWhile(*clip, from, end, inclusive, *owner, goesOn)) return;
     time_ = end;
     // The time left over past the end is dropped: the next state starts at 0 and its events wait
     // for the next step.
@@ -197,7 +236,7 @@
         }
     }
     // A clip that is already playing carries on from where it is; only a stopped one is rewound
-    // and marked as started.
+    // and marked as started, which also tells a step under way that this is a new run.
     if (!it->playing) {
         it->playing = true;
         it->time = 0.0f;
@@ -241,25 +280,21 @@
         const bool inclusive = states_[i].started;
         states_[i].started = false;
         const float length = clip->Length();
-        float to = from + seconds;
-        const bool ends = to >= length;
-        if (ends && !clip->Loop()) {
-            // Stopped before the events run, so that a handler may play it again.
+        const float to = from + seconds;
+        if (to >= length && !clip->Loop()) {
+            // Stopped before the events run, so that a handler may play it again. The clip is over
+            // by now, so all its remaining events are sent whatever the handlers do.
             states_[i].playing = false;
             states_[i].time = 0.0f;
             detail::FireClipEvents(*clip, from, length, inclusive, *owner);
             continue;
         }
-        if (ends && length > 0.0f) {
-            detail::FireClipEvents(*clip, from, length, inclusive, *owner);
-            while (to >= length) to -= length;
-            detail::FireClipEvents(*clip, 0.0f, to, true, *owner);
-        } else {
-            detail::FireClipEvents(*clip, from, to, inclusive, *owner);
-        }
-        // A handler may have stopped this state, and storing the time then would undo its rewind
-        // to 0.
-        if (i < states_.size() && states_[i].name == name && states_[i].playing) states_[i].time = to;
+        // A handler may stop this state, or stop it and play it again; storing the time then would
+        // undo its rewind to 0.
+        const auto goesOn = [&] {
+            return i < states_.size() && states_[i].name == name && states_[i].playing && !states_[i].started;
+        };
+        if (const auto reached = PlayLaps(*clip, from, to, inclusive, *owner, goesOn)) states_[i].time = *reached;
     }
 }
 
